The snapshot request tests take longer than they need to. The card of sample recordings is encoded before any test of the suite starts, so running only the test that asks for a snapshot before any picture still pays for two files of video that it never plays. The test that compares the camera's clock with GPS time also sits idle while each still's EXIF is read back, before it goes on to the next still. Please cut both waits. Every existing check must stay, and the tests that play a file must still share one card.

The cost in these tests is preparation and waiting, not the checks themselves. SetUpTestSuite makes a temporary folder and calls WriteRecording for two files. RecordingOptions defaults to four seconds per file, so at 30 pictures a second that is 240 H.264 pictures to encode, plus sound and telemetry. GoogleTest runs that function before the first test of the suite, whichever test that is.

One test has no use for any of it. BeforeAnyPictureTheClickNamesIt builds a PlaybackChannel that it never opens and looks only at the request's path and stamp. If it is selected with a filter, or if the test runner starts each test in its own process, the encoder still produces all 240 pictures before a handful of comparisons. In a full run in one process the card is needed anyway, so nothing is lost there, but nothing is gained either.

The second wait is in the loop over the two clock shifts. Each pass asks for two snapshots, checks their paths, and then calls test::ExifTags, which starts exiftool through the shell and blocks until it exits. Only then does the next pass ask for its snapshots. The two passes read different files, and neither result depends on the other, so the order is stricter than the checks require.

For the first cost I want the card written on demand. SetUpTestSuite keeps only the SDL audio setting, which has to be in place before any channel opens a sound device. The generation moves into a static WriteCard, which returns recording.ok and does the work only while card is null. The first test that plays a file pays for it, and any later one in the same process gets the same files. TearDownTestSuite still resets card, so if the suite is repeated in one process, the next call finds a null pointer and writes a fresh card instead of handing out paths into a deleted folder.

Moving the unopened-channel test to a plain TEST would also spare it the encoding, but it would change the suite part of its name, which a filter may rely on. Writing shorter files would be another saving, but HoldPicture waits for a picture 1.3 seconds in and then pauses, and less video after that point would leave a loaded machine less room before playback runs into the next file. I prefer to leave the recording exactly as it is and only decide when it is written.

WriteCard also has to behave when generation fails. It sets card before calling WriteRecording, so a failed attempt is not repeated by the next test; that test gets false again, and recording.error still holds the reason. Both playing tests therefore assert on WriteCard before they hold a picture. The test without telemetry has no such assertion today and goes straight to HoldPicture(0), so the assertion also gives it a readable failure in place of an index into a list that is probably empty.

For the second cost I split the loop. The first loop requests the snapshots, checks the paths, and starts test::ExifTags with std::async and std::launch::async. The second loop collects each result and checks the tags. Because Snap waits until no request is pending, the first still is complete on disk before exiftool opens it. Combining both files into one exiftool call would save a process start as well, but its output would need a parser that separates the files, and that would duplicate what ExifTags already does for a single file.

Take a held picture recorded at 08:30:05 on the camera's clock, an hour ahead of GPS time. With shift 0 the still is named "2026-06-12 08-30-05.jpg", and with shift -3600 it is "2026-06-12 07-30-05.jpg". At present the second of these is not even requested until exiftool has finished with the first. With the split, the first exiftool run overlaps the writing of the second still and the second exiftool run. The expected DateTimeOriginal values remain 08:30:05 and 07:30:05, and the GPS expectations are the same for both.

Lifetimes matter with work in the background. If the size assertion in the first loop fails on its second pass, the test returns with one reader possibly still running. The destructor of a future from std::async waits for its task, and stills is declared after shots, so it is destroyed first and the folder outlives the reader. std::async also copies the path string, so the end of a loop pass does not invalidate it. The worker thread only runs the command and parses its output; all expectations stay on the test's own thread.

No new case is needed to pin this down, since the results under test do not change. What has to hold is that every tag is still compared for both shifts, and that a failure still says which shift it belongs to. That is why each loop has its own SCOPED_TRACE, with the shift stored next to the pending tags. I give no figure for the time saved, because it depends on the machine's encoder speed and on how long exiftool takes to start.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <map>
 
 #include "media/offscreen_output.h"
@@ -55,8 +56,16 @@
 
 class SnapshotOfPicture : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    static void TearDownTestSuite() { card.reset(); }
+
+    // Writes the recording for the first test that plays it; later tests share its files, and a
+    // test that plays nothing does not wait for the encoder. False when it could not be written,
+    // with the reason in recording.error; it is not tried again then.
+    static bool WriteCard() {
+        if (card != nullptr) {
+            return recording.ok;
+        }
         card = std::make_unique<test::TempDir>();
         RecordingOptions o;
         o.outRoot = card->path().string();
@@ -67,8 +76,8 @@
         o.clockOffset = kCameraAhead;
         o.filesWithoutTelemetry = {1};
         recording = WriteRecording(o);
-    }
-    static void TearDownTestSuite() { card.reset(); }
+        return recording.ok;
+    }
 
     // Plays file `index` into its second second and holds a picture there. Not the last of its
     // second: the file time stands for the last picture, a frame later than the generator's
@@ -128,7 +137,7 @@
 // On the camera's clock, and on GPS time once the user chose it after the clock check: the name
 // and DateTimeOriginal move with the choice, the fix and its UTC do not.
 TEST_F(SnapshotOfPicture, NameAndTagsAreThePicturesTimeAndTheFixOfItsSecond) {
-    ASSERT_TRUE(recording.ok) << recording.error;
+    ASSERT_TRUE(WriteCard()) << recording.error;
     HoldPicture(1);
     const int64_t camera = RecordingTime(1);
     const int64_t utc = camera - kCameraAhead;
@@ -142,6 +151,13 @@
     ASSERT_NE(fix.latitude, 0.0) << "the recording has a fix for second " << utc;
 
     const test::TempDir shots;
+    // Each still's tags are read in the background, so exiftool is at work on the first still
+    // while the second is written. Declared after `shots`: the folder outlives the readers.
+    struct Still {
+        int64_t shift;
+        std::future<std::map<std::string, std::string>> tags;
+    };
+    std::vector<Still> stills;
     for (const int64_t shift : {int64_t{0}, -kCameraAhead}) {
         SCOPED_TRACE(shift);
         const std::vector<SnapshotResult> results = Snap(shots.File("Capture"), shift, 2);
@@ -149,10 +165,15 @@
         const std::string named = shots.File("Capture/") + SnapshotFileName(camera + shift);
         EXPECT_EQ(results[0].path, named);
         EXPECT_EQ(results[1].path, NumberedSnapshotPath(named, 2)) << "the same second again";
-
-        std::map<std::string, std::string> tags = test::ExifTags(named);
-        EXPECT_EQ(tags["DateTimeOriginal"], Formatted(camera + shift, "%Y:%m:%d %H:%M:%S"));
-        EXPECT_EQ(tags["OffsetTimeOriginal"], ZoneText(camera + shift, utc));
+        stills.push_back({shift, std::async(std::launch::async, test::ExifTags, named)});
+    }
+
+    for (Still& still : stills) {
+        SCOPED_TRACE(still.shift);
+        const int64_t time = camera + still.shift;
+        std::map<std::string, std::string> tags = still.tags.get();
+        EXPECT_EQ(tags["DateTimeOriginal"], Formatted(time, "%Y:%m:%d %H:%M:%S"));
+        EXPECT_EQ(tags["OffsetTimeOriginal"], ZoneText(time, utc));
         EXPECT_EQ(tags["GPSLatitudeRef"], fix.latitude < 0 ? "S" : "N");
         EXPECT_NEAR(std::atof(tags["GPSLatitude"].c_str()), std::fabs(fix.latitude), 1e-6);
         EXPECT_EQ(tags["GPSLongitudeRef"], fix.longitude < 0 ? "W" : "E");
@@ -165,6 +186,7 @@
 }
 
 TEST_F(SnapshotOfPicture, WithoutTelemetryTheStillHasItsTimeButNoPlace) {
+    ASSERT_TRUE(WriteCard()) << recording.error;
     HoldPicture(0);
     const test::TempDir shots;
     const std::vector<SnapshotResult> results = Snap(shots.path().string(), 0, 1);
@@ -177,6 +199,7 @@
 }
 
 TEST_F(SnapshotOfPicture, BeforeAnyPictureTheClickNamesIt) {
+    // Plays nothing, so it needs no card.
     const PlaybackChannel unopened(ChannelLinks{});
     const SnapshotRequest request = ChannelSnapshotRequest(unopened, "/shots", 0, kClick);
     EXPECT_EQ(request.path, "/shots/" + SnapshotFileName(kClick));
